The US layout tables spell out the same facts in several places. The pairing of left and right Shift, Control and Menu with their generic codes is written once for each direction. The packed scan code is taken apart with different masks in different lookups, and the characters need a cast wherever they are read. Anyone who touches one copy has to find and match the others. State each of these facts once and let the lookups read more simply. The mapping calls must return exactly what they return today for every input.

The lookups here are all small, but they repeat three pieces of knowledge about the data: which modifier codes belong together, how a packed scan code divides into a byte and an extended mark, and how a stored character becomes a `char16_t`. None of the repetitions is wrong today. The trouble is that each copy is phrased differently, so checking that they agree takes more effort than the code deserves.

The modifiers are the clearest case. `row_of_vk` turns `vk::shift`, `vk::control` and `vk::menu` into their left-hand codes with an if/else chain, and `generic` goes the other way with three more comparisons that name the same codes again. I want one small table of generic, left and right codes that both functions walk. A shared table suits this better than a pair of helper functions, because the two directions differ only in which column they match and which they return.

In `row_of_vk` the loop may overwrite `v` and carry on without a break. That is safe because the value it writes is a left-hand code, and no left-hand code equals a generic one: the generic codes are 0x10 to 0x12 and the sided ones are 0xA0 to 0xA5. So `vk::control` becomes `vk::lcontrol` on the second entry, and the third entry leaves it alone, which matches what the chain does now.

The scan code is the second case. `scan_of` masks with 0xFF, `extended_of` tests 0xFF00, and `vk_of_scan` builds a 16-bit `want` and compares it through the mask 0xE0FF. That last mask exists only because pause is stored with 0xE1 in its high byte rather than 0xE0, and it needs a comment to explain itself. If `KeyRow` answers for its own low byte and its own extended mark, `vk_of_scan` can compare those two things directly, and the odd mask disappears.

Pause is the input to try on paper. For 0x45 extended, the present code computes `want` as 0xE045, and the pause row's 0xE145 masked with 0xE0FF is also 0xE045, so it matches. With the accessors, the row's low byte is 0x45 and its high byte is non-zero, so it matches an extended request for 0x45. For plain 0x45, the pause row fails on the extended mark, and numlock is found as before. The two comparisons agree as long as a row's high byte is 0, 0xE0 or 0xE1, which is the convention I am writing into the comment on the field.

I considered splitting `scan` into a separate byte and a bool in the struct. That would remove the masks entirely, but every extended row would have to be rewritten, and a mistake in one of them would be easy to miss. Keeping the packed value and giving the struct two accessors leaves the data as it stands. `KeyRow` stays an aggregate with member functions, so the braced rows still initialise it.

The characters are the third case. They are stored as `char`, so `map_virtual_key`, `key_char` and `vk_key_scan` each go through `uint8_t` to avoid sign extension. Storing them as `char16_t`, the type `key_char` returns and `vk_key_scan` compares against, makes those casts unnecessary. The initialisers are constants that fit, so brace initialisation does not count as narrowing. Each row probably grows by a couple of bytes, which does not matter for a keyboard table.

In `map_virtual_key`, types 1 and 3 decode the scan code with the same expression and differ only in whether the result passes through `generic`. I merge them into one case. With 0xE01D, both arrive at `vk::rcontrol`; type 1 then returns `vk::control`, which is 0x11, and type 3 returns `vk::rcontrol`, which is 0xA3. That is what they give now. I can pass `code` whole, because `vk_of_scan` keeps only the low byte of its argument itself.

Type 2 has a redundant test: it returns 0 early when `plain` is 0, although returning `plain` would give that same 0. Only the check for a missing row is needed. The letter branch still returns `code` itself, so 'A' gives 'A' and not 'a'. It would differ only for a letter row with no plain character, and a letter key always types something. The guard for codes above 0xFF has to stay, since the cast to `uint8_t` would otherwise wrap them onto real keys.

`vk_key_scan` tests each character field for being non-zero before comparing, so that a `c` of 0 does not match a key that types nothing. Answering -1 for 0 at the top says this once. The control range can then be written as `c <= 26`, and the two comparisons in the loop become plain equality. For '!', the present code and the new code both skip the plain match on the '1' row, match its shifted character, and return 0x100 | '1', which is 0x131. The order of the tests and the skipping of the numpad range do not change, so '\\' still resolves to `oem_5`.

The signatures of `scan_of`, `extended_of` and `vk_of_scan` are declared for the rest of the layer, and both the headless and the X11 ports call the first two when they build key input. I leave those signatures and results alone, so nothing outside has to follow.

A test for this should pin values rather than structure. The useful ones are both directions for each modifier pair, 0x45 with and without the extended mark, 0xE01D under types 1 and 3, type 2 for a letter, for `oem_minus`, for a key that types nothing and for a code above 0xFF, and `vk_key_scan` for 0, 1, 26, 27 and '!'. The 0 input deserves particular care, because its handling moves from the loop to the top of the function and must still give -1.

@@ -12,8 +12,12 @@
 // backspace, tab and return carry the control codes 27, 8, 9 and 13.
 struct KeyRow {
     uint8_t vk;
-    uint16_t scan;  // 0xE0 in the high byte: extended
-    char plain, shifted;
+    uint16_t scan;  // 0xE0 in the high byte (0xE1 for pause): extended
+    char16_t plain, shifted;
+
+    // The scan code without its extended mark.
+    constexpr uint8_t code() const { return uint8_t(scan & 0xFF); }
+    constexpr bool extended() const { return (scan & 0xFF00) != 0; }
 };
 
 // ORDER: each virtual key once; scan codes of the set-1 layout.
@@ -49,12 +53,22 @@
     {vk::rwin, 0xE05C, 0, 0}, {vk::apps, 0xE05D, 0, 0}, {vk::pause, 0x0045 | 0xE100, 0, 0},
 };
 
+// The modifiers with a key on either side, and the generic code that stands for both.
+struct Modifier {
+    uint8_t generic, left, right;
+};
+
+constexpr Modifier modifiers[] = {
+    {vk::shift, vk::lshift, vk::rshift},
+    {vk::control, vk::lcontrol, vk::rcontrol},
+    {vk::menu, vk::lmenu, vk::rmenu},
+};
+
 const KeyRow* row_of_vk(uint8_t v) {
-    // The table holds only the left and right modifiers, so the generic Shift, Control and Menu
-    // codes use the left-hand rows.
-    if (v == vk::shift) v = vk::lshift;
-    else if (v == vk::control) v = vk::lcontrol;
-    else if (v == vk::menu) v = vk::lmenu;
+    // The key table holds only the left and right modifiers, so a generic code uses the
+    // left-hand row.
+    for (const Modifier& m : modifiers)
+        if (v == m.generic) v = m.left;
     for (const KeyRow& r : rows)
         if (r.vk == v) return &r;
     // Unknown keys end here, and every caller turns nullptr into 0 or false.
@@ -63,9 +77,8 @@
 
 // Collapses left and right modifiers to the generic code; other keys pass through unchanged.
 uint8_t generic(uint8_t v) {
-    if (v == vk::lshift || v == vk::rshift) return vk::shift;
-    if (v == vk::lcontrol || v == vk::rcontrol) return vk::control;
-    if (v == vk::lmenu || v == vk::rmenu) return vk::menu;
+    for (const Modifier& m : modifiers)
+        if (v == m.left || v == m.right) return m.generic;
     return v;
 }
 
@@ -75,22 +88,20 @@
 
 uint32_t scan_of(uint8_t v) {
     const KeyRow* r = row_of_vk(v);
-    // Only the low byte is kept: rcontrol's 0xE01D gives 0x1D, the same as lcontrol, and
-    // extended_of tells them apart.
-    return r ? r->scan & 0xFF : 0;
+    // lcontrol and rcontrol both give 0x1D; extended_of tells them apart.
+    return r ? r->code() : 0;
 }
 
 bool extended_of(uint8_t v) {
     const KeyRow* r = row_of_vk(v);
-    return r && (r->scan & 0xFF00);
+    return r && r->extended();
 }
 
 uint8_t vk_of_scan(uint32_t scan, bool extended) {
-    // The row mask 0xE0FF drops pause's 0x0100 bit, so 0x45 extended finds pause (0xE145) and 0x45
-    // plain finds numlock; no match gives 0.
-    uint16_t want = uint16_t((scan & 0xFF) | (extended ? 0xE000 : 0));
+    // Only the low byte of `scan` counts. 0x45 extended finds pause and 0x45 plain finds numlock;
+    // no match gives 0.
     for (const KeyRow& r : rows)
-        if ((r.scan & 0xE0FF) == want) return r.vk;
+        if (r.code() == (scan & 0xFF) && r.extended() == extended) return r.vk;
     return 0;
 }
 
@@ -101,19 +112,22 @@
     // maps a key to its unshifted character; other types give 0.
     switch (type) {
     case 0: return detail::scan_of(uint8_t(code));
-    // A second byte of 0xE0 marks the code as extended: 0xE01D gives control here and rcontrol
-    // under type 3.
-    case 1: return generic(detail::vk_of_scan(code & 0xFF, (code & 0xFF00) == 0xE000));
+    // A second byte of 0xE0 marks the code as extended: 0xE01D gives control under type 1 and
+    // rcontrol under type 3.
+    case 1:
+    case 3: {
+        const uint8_t v = detail::vk_of_scan(code, (code & 0xFF00) == 0xE000);
+        return type == 1 ? generic(v) : v;
+    }
     case 2: {
         // Larger codes would wrap in the uint8_t cast, so they give 0.
         if (code > 0xFF) return 0;
         const KeyRow* r = row_of_vk(uint8_t(code));
-        if (!r || !r->plain) return 0;
+        if (!r) return 0;
         // Letters give their uppercase virtual key ('A', not 'a'); other keys give their plain
-        // character, e.g. oem_minus gives '-'.
-        return code >= 'A' && code <= 'Z' ? code : uint32_t(uint8_t(r->plain));
+        // character, e.g. oem_minus gives '-', or 0 when they type nothing.
+        return code >= 'A' && code <= 'Z' ? code : r->plain;
     }
-    case 3: return detail::vk_of_scan(code & 0xFF, (code & 0xFF00) == 0xE000);
     default: return 0;
     }
 }
@@ -121,21 +135,21 @@
 char16_t key_char(uint8_t v, bool shift) {
     const KeyRow* r = row_of_vk(v);
     if (!r) return 0;
-    // Goes through uint8_t so a char is not sign-extended.
-    return char16_t(uint8_t(shift ? r->shifted : r->plain));
+    return shift ? r->shifted : r->plain;
 }
 
 // The low byte is the virtual key, plus 0x100 for Shift or 0x200 for Control; the result is -1
 // when no row types c.
 int16_t vk_key_scan(char16_t c) {
-    if (c >= 1 && c <= 26) return int16_t(0x200 | ('A' + c - 1));  // Control and a letter
+    if (!c) return -1;  // in a row, 0 means the key types nothing
+    if (c <= 26) return int16_t(0x200 | ('A' + c - 1));  // Control and a letter
     for (const KeyRow& r : rows) {
         // Keys from numpad0 to divide are never returned.
         if (r.vk >= vk::numpad0 && r.vk <= vk::divide) continue;  // the main block first
         // Plain is tried before shifted, and rows in table order, so '\\' gives oem_5 rather than
         // oem_102, and '!' gives 0x100 | '1'.
-        if (r.plain && char16_t(uint8_t(r.plain)) == c) return r.vk;
-        if (r.shifted && char16_t(uint8_t(r.shifted)) == c) return int16_t(0x100 | r.vk);
+        if (r.plain == c) return r.vk;
+        if (r.shifted == c) return int16_t(0x100 | r.vk);
     }
     return -1;
 }
